The settings store benchmark puts all its figures for one store size on a single long line and gives only the median, so a run that stalls leaves no trace. It also skips a case the store is meant for: several accessors share one file, yet no step times a read after another accessor has written.

Give each step its own line, under column headings, with its median and slowest run in milliseconds to three decimals. Show the step's name while it runs. Add the missing step, and make the benchmark fail if that read returns a stale value.

The benchmark measures steps of the settings store at a given number of keys: a read, a settings load, a read of an unchanged store, a write and two saves. Each step goes through `medianMs`, which calls `timeRuns` and keeps only `median()`. A `printf` then appends the figure to one line that starts with the key count and the file size in MiB and ends after the last save.

The first weakness is what `medianMs` throws away. `timeRuns` returns a `Timings` object that holds every run in sorted order and offers `max()` beside `median()`. The settings load and the save happen once per program run, so a single slow one is what a user would feel. The median hides it by design, and nothing else in the output hints at it.

The second weakness is the line itself. It carries six figures, some with one decimal and some with three, and each label is printed only after its step has finished. With a large store, whoever waits sees the previous figure and has to remember which step comes next. Adding a second number per step to that line would make it unreadable, so the layout has to change together with the content.

The third gap is in what is measured. `Registry` promises that several accessors may share one store file, that every read sees what any of them wrote, and that an accessor reads the file again only when it has changed. The existing steps time a fresh accessor's read and a warm accessor's read of an unchanged file. The case between them, a warm accessor whose file has just been changed by someone else, has no figure.

I replace `medianMs` with a function `measure` that runs one step and reports it. It prints the step name and flushes, calls `timeRuns`, then prints the median and the slowest run and ends the line. Printing the name first means that a slow step is identified while it is running. The repeated pairs of `printf` and `fflush` in `runSize` disappear, because there is now one place that knows the format.

I could instead keep `medianMs`, return the whole `Timings` object and let each step print both values. That would leave six format strings, and soon seven, to be kept aligned by hand. A table only lines up reliably if the name width and the number format are written once. The heading line needs the same name width, so that width becomes a constant, `kStepWidth`, set to 36. The longest step name, "read after another accessor's write", has 35 characters and fits.

For the numbers I use three decimals throughout. The present code already needs three for the read of an unchanged store and for the unchanged save, and one decimal for the others. In a column, mixed precision is harder to compare than a few surplus digits. Each value takes ten characters plus " ms", which makes thirteen, so the headings "median" and "slowest" are right-aligned to thirteen.

Suppose a step runs five times and takes 10, 11, 12, 13 and 90 ms. `median()` picks index 2 of the sorted values, so the present line shows 12.0 for a step printed with one decimal, and the 90 ms run is lost. With `measure` the same step shows 12.000 ms and 90.000 ms side by side. With a single run both columns show the same number, which is correct.

The new step needs a write before each run that is not part of the measured time. `timeRuns` already takes a `prepare` function for this, but `medianMs` always passes an empty one. `measure` therefore accepts `prepare` as its last parameter, with an empty lambda as the default, so the other steps stay short. The default must be a callable lambda rather than an empty `std::function`, since `timeRuns` calls `prepare()` unconditionally.

The two accessors already exist. `warm` has read the store and `writer` has the settings key open, so I give `writer`'s write a name, `writeNew`, and use it both as the timed work of the write step and as the preparation of the new step. `warm` has only tested for the key so far, so it has to open it before it can read a value. That open stays outside the timing, because the step is about taking in a foreign change and not about opening a key.

`writeNew` keeps flipping `position` between 120 and 121. That matters twice: writing the value already present counts as no change to the store, and a foreign write that changed nothing would leave `warm` reading from memory. With five runs, `position` goes from 120 to 121 on the first write and stands at 121 after the fifth. The first preparation of the new step then writes 120, and the first timed read has to return 120.

I compare that result with `position` and exit with status 1 if they differ. Without the comparison, an accessor that failed to notice the change would return quickly and make the step look excellent. Exiting without a message matches how the benchmark treats a failed setup elsewhere, and the step name already printed shows where it stopped. The comparison itself is a single integer test, so it does not distort the time of reading a whole store.

The place of the new step is safe for the saves that follow. After it, the store is written afresh by `writeStore` and a new accessor `program` is created, so neither save depends on which of the two values `writer` left behind. The saves keep their work: the unchanged save passes 1 for `BendForm`, and the other flips `bendForm` on each run. Only their names and the way they are reported change.

The texts around this have to follow. The opening comment gains the new step and the two figures, the title line says median and slowest, and the comment on the arguments speaks of 5 runs of each step. The arguments and their defaults stay as they are. Anything that parses the old single line would break, though I know of nothing that does. There is no separate test to write for a benchmark, but a run with a small key count should show seven step lines for each size, no slowest value below its median, and exit status 0.

@@ -1,7 +1,8 @@
 // The settings store with many keys: how long one read of the whole store takes through a new
 // accessor, the settings load at start (a key test, an open and seven reads), a read that finds
-// the store unchanged, one write, and the settings save at the end of a run (an open, ten writes
-// and a key test) when nothing changed and when one switch did.
+// the store unchanged, one write, a read after another accessor has written, and the settings save
+// at the end of a run (an open, ten writes and a key test) when nothing changed and when one
+// switch did. Each step has its own line with the median and the slowest of its runs.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +27,8 @@
 const QString kVersion = QStringLiteral("1.0 PRO");
 const int kVersionSys = 10;
 const int kBuild = 918;
+// The width of the step names in the report.
+const int kStepWidth = 36;
 
 QJsonObject dword(int value) {
     return {{QStringLiteral("type"), QStringLiteral("REG_DWORD")},
@@ -77,61 +80,74 @@
     if (!registry.keyExists(kProfileKey)) std::exit(1);
 }
 
-double medianMs(int runs, const std::function<void()>& work) {
-    return timeRuns(
-               runs, [] {}, work)
-        .median();
+// The headings over the lines that measure prints.
+void printHeadings() {
+    std::printf("  %-*s %13s %13s\n", kStepWidth, "step", "median", "slowest");
+}
+
+// Times one step and prints its line: the name before the first run, so that a slow step is known
+// while it runs, then the median and the slowest run. prepare goes before each run, untimed.
+void measure(const char* step, int runs, const std::function<void()>& work,
+             const std::function<void()>& prepare = [] {}) {
+    std::printf("  %-*s", kStepWidth, step);
+    std::fflush(stdout);
+    const Timings timings = timeRuns(runs, prepare, work);
+    std::printf(" %10.3f ms %10.3f ms\n", timings.median(), timings.max());
+    std::fflush(stdout);
 }
 
 void runSize(int keys, int runs) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("registry.json"));
     writeStore(file, keys);
-    std::printf("%7d keys, %6.2f MiB:", keys, QFile(file).size() / (1024.0 * 1024.0));
-    std::fflush(stdout);
+    std::printf("\n%d keys, %.2f MiB\n", keys, QFile(file).size() / (1024.0 * 1024.0));
+    printHeadings();
 
-    const double readMs = medianMs(runs, [&] { machineRegistry(file).keyExists(kSettingsKey); });
-    std::printf(" read %9.1f ms,", readMs);
-    std::fflush(stdout);
+    measure("read", runs, [&] { machineRegistry(file).keyExists(kSettingsKey); });
 
-    const double loadMs = medianMs(runs, [&] {
+    measure("settings load", runs, [&] {
         platform::Registry registry = machineRegistry(file);
         if (!registry.keyExists(kSettingsKey) || !registry.openKey(kSettingsKey, false))
             std::exit(1);
         for (const char* name : kSwitches) registry.readInteger(QString::fromLatin1(name));
     });
-    std::printf(" settings load %9.1f ms,", loadMs);
-    std::fflush(stdout);
 
     platform::Registry warm = machineRegistry(file);
     warm.keyExists(kSettingsKey);
-    const double unchangedMs = medianMs(runs, [&] { warm.keyExists(kSettingsKey); });
-    std::printf(" read of an unchanged store %9.3f ms,", unchangedMs);
-    std::fflush(stdout);
+    measure("read of an unchanged store", runs, [&] { warm.keyExists(kSettingsKey); });
 
     platform::Registry writer = machineRegistry(file);
     writer.openKey(kSettingsKey, false);
     // Each run a new value: a write of the value already there is no change.
     int position = 120;
-    const double writeMs = medianMs(
-        runs, [&] { writer.writeInteger(QStringLiteral("BendFormValue"), position ^= 1); });
-    std::printf(" write %9.1f ms,", writeMs);
-    std::fflush(stdout);
+    const auto writeNew = [&] {
+        writer.writeInteger(QStringLiteral("BendFormValue"), position ^= 1);
+    };
+    measure("write", runs, writeNew);
+
+    // The file is shared: warm has read it before and has to take in what writer wrote since. The
+    // write goes before each run, untimed. A stale value would mean that the store was not read
+    // again, and the time would be that of an unchanged store.
+    if (!warm.openKey(kSettingsKey, false)) std::exit(1);
+    measure(
+        "read after another accessor's write", runs,
+        [&] {
+            if (warm.readInteger(QStringLiteral("BendFormValue")) != position) std::exit(1);
+        },
+        writeNew);
 
     writeStore(file, keys);  // the values as the last run's save left them
     platform::Registry program = machineRegistry(file);
     program.keyExists(kSettingsKey);
-    const double unchangedSaveMs = medianMs(runs, [&] { exitSave(program, 1); });
-    std::printf(" save at the end, unchanged %9.3f ms,", unchangedSaveMs);
-    std::fflush(stdout);
+    measure("save at the end, unchanged", runs, [&] { exitSave(program, 1); });
     int bendForm = 1;
-    const double changedSaveMs = medianMs(runs, [&] { exitSave(program, bendForm ^= 1); });
-    std::printf(" one switch changed %9.1f ms\n", changedSaveMs);
+    measure("save at the end, one switch changed", runs,
+            [&] { exitSave(program, bendForm ^= 1); });
 }
 
 }  // namespace
 
-// Arguments: [--runs N] [keys ...]; by default 10,000 and 100,000 keys, median of 5 runs.
+// Arguments: [--runs N] [keys ...]; by default 10,000 and 100,000 keys, 5 runs of each step.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 5;
@@ -143,7 +159,7 @@
             sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) sizes = {10000, 100000};
-    std::printf("Settings store (median of %d runs)\n", runs);
+    std::printf("Settings store (median and slowest of %d runs)\n", runs);
     for (int keys : sizes) runSize(keys, runs);
     return 0;
 }
